The transformation tests exercise the commands unevenly across the codes. The double logarithm is only ever refused, and applying x^2 or the untransformed code to a series goes unchecked. Putting back a transformation after the raw data table has written logarithms is tested only for the square root. A code that fills the series wrongly or loses its caption could therefore go unnoticed. Please cover applying and keeping for every transformation code, the accepted side of the double logarithm's limit, its fall back to Log(x), and unchanged values after a refused exponential.

The plot has seven transformation codes, and two commands act on a whole series: ApplyTransformation and KeepTransformation. The tests pin individual behaviours of these commands with a few chosen codes. The rewritten-logarithm test, for instance, works with Sqr(x) and then with an Exp(x) that becomes impossible. That leaves the promise that a caption and TransValues always belong together resting on a small sample of codes.

This matters because a mismatch is quiet. If the raw data table writes logarithms while the caption still says x^2, the plot looks plausible and is wrong. The header promises that the transformation in force is applied again in that situation, and it makes no exception for any code. A test that walks through all the codes states the same promise.

I start with one shared list of the codes and a series that all of them accept. The double logarithm needs a lowest result above 1, and the exponential needs a highest result of at most 44. The series 2, 3, 5, 9 satisfies both, so a single loop can apply each code without special series. I keep the codes as literals, as the existing tests do, so that a changed constant in the header cannot silently change the expectation too.

The first loop checks the application itself. I overwrite TransValues with -7 in all five elements, so a position that the command skips shows up immediately instead of passing on a leftover logarithm. After that, each element from 0 to 4 has to equal Transform of the matching RawValues element. Element 0 is the median, which is 4 for this series, so x^2 must put 16 there and Unt must put 4.

The reciprocal does not fit that loop. It keeps the array ascending by reversing the order, and the existing reciprocal test already pins that element 0 keeps its -7. I skip 1/x in this loop and leave its order to that test, which follows directly. Bending the general expectation to include the reversal would make the loop harder to read and would check nothing new.

The second loop covers keeping. For each code I apply it, remember the values of ranks 1 to N, write logarithms over TransValues and call KeepTransformation. The code must be unchanged and the ranks must equal the remembered values exactly, since the same function runs on the same RawValues. For 9 at rank 4 the logarithm is about 2.1972; after keeping, Sqr(x) must give 3 again and x^2 must give 81. For 1/x, the ranks must return to 1/9, 1/5, 1/3 and 1/2.

Between the rewriting and the keeping I also ask TransValuesMatch. Logarithms are the right values under Log(x) and under no other code, so the answer must be true exactly for Log(x). Without this check, the loop could pass even if TransValuesMatch gave a wrong answer for some code and KeepTransformation compensated by always applying again. The existing test only asks the question after the square root has been restored, where the answer is true.

I compare ranks and leave out element 0 in the keeping loop, again because of the reciprocal. Rewriting puts the logarithm of the median into element 0, and 1/x does not touch it afterwards. For the same reason I do not ask TransValuesMatch about a freshly applied reciprocal: how it treats element 0 there still has to be checked, and the loop does not need the answer.

The limits deserve both sides. For the exponential, 44 is accepted and 44.5 refused, but for the double logarithm the test stops at the refusal of a lowest result of exactly 1. With 1, 2, 4 the command returns false and the code stays Log(x). I add 1.001, 2, 4, which must be accepted, set the code to Lg(Lg(x)) and leave about -6.9083 at rank 1. A condition mistakenly written as at least 2, or one that always refuses, then fails.

The refused exponential has a smaller gap. The test looks at the message and at the code, whereas the refused double logarithm also has its values compared. A command that filled TransValues first and checked the limit afterwards could slip through for 3 and 44.5. I take a copy of the logarithms before the call and expect the same vector afterwards, so both refusals are held to the rule that a refusal leaves the values alone.

Falling back to Log(x) also depends on a condition, and the double logarithm has one as well. After the exponential case the series is 2, 3, 5, 50, which Lg(Lg(x)) accepts. I then set rank 1 to 1 and write logarithms, as an edit in the raw data table would. Keeping must return the code to Log(x), with 0 at rank 1 and no message text. Exactly 1 is the most useful value, because the double logarithm there would be minus infinity. The check on the empty code that comes next is not disturbed, since it expects Log(x) whatever the series holds.

The rewriting now happens in several places, so I give it a small helper that covers all elements of RawValues. For the existing four-result series it does the same as the loops running from 0 to 4, so the square root and exponential cases keep their meaning. A second helper returns ranks 1 to N, and the reciprocal test can use it for its comparison with 0.25, 0.5 and 1. Everything stays within the tests, and the expectations rest on the header's contract, so the program itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::MakeSeries;
+
+// Every transformation code. A series with all results above 1 and none over 44 accepts each.
+const std::string kCodes[] = {"Lg(Lg(x))", "Log(x)", "Sqr(x)", "Unt", "x^2", "Exp(x)", "1/x"};
+
+// TransValues of the ranks 1..N, without element 0.
+std::vector<double> RankedValues(const AnalysisState& s) {
+  return std::vector<double>(s.TransValues.begin() + 1, s.TransValues.end());
+}
+
+// Rewrites TransValues as the raw data table does: the logarithm of each element of RawValues.
+void WriteLogarithms(AnalysisState& s) {
+  for (std::size_t i = 0; i < s.RawValues.size(); ++i) s.TransValues[i] = std::log(s.RawValues[i]);
+}
 
 TEST(Transform, EachCodeAndItsInverse) {
   struct Row { std::string code; double x, t; };
@@ -43,16 +56,39 @@
   EXPECT_EQ(code, "Log(x)");
   EXPECT_EQ(s.TransValues, before);
 
+  // The double logarithmic limit is exclusive: 1 is refused and 1.001 accepted.
+  AnalysisState d = MakeSeries({1.001, 2, 4});
+  EXPECT_TRUE(ApplyTransformation(d, "Lg(Lg(x))", code));
+  EXPECT_EQ(code, "Lg(Lg(x))");
+  EXPECT_DOUBLE_EQ(d.TransValues[1], std::log(std::log(1.001)));
+
   AnalysisState e = MakeSeries({3, 44});
   // The exponential limit is inclusive: 44 is accepted and 44.5 refused.
   EXPECT_TRUE(ApplyTransformation(e, "Exp(x)", code));  // highest exactly 44
   EXPECT_EQ(code, "Exp(x)");
   EXPECT_DOUBLE_EQ(e.TransValues[2], std::exp(44.0));
   AnalysisState f = MakeSeries({3, 44.5});
+  const std::vector<double> logs = f.TransValues;
   EXPECT_FALSE(ApplyTransformation(f, "Exp(x)", code));
+  EXPECT_EQ(f.TransValues, logs);
   EXPECT_EQ(f.MsgText, "Some of the exposure data are more than 44.\rExponential transformation is impossible");
   // A refusal keeps the code from the earlier success.
   EXPECT_EQ(code, "Exp(x)");
+}
+
+TEST(Transform, AppliedCodeFillsTheRanksAndTheMedian) {
+  for (const std::string& wanted : kCodes) {
+    if (wanted == "1/x") continue;  // reverses the order: the next test
+    AnalysisState s = MakeSeries({2, 3, 5, 9});
+    s.TransValues.assign(5, -7.0);  // an element left out would keep its -7
+    std::string code;
+    ASSERT_TRUE(ApplyTransformation(s, wanted, code)) << wanted;
+    EXPECT_EQ(code, wanted);
+    // Element 0 holds the transformed median, here that of 4.
+    for (int i = 0; i <= 4; ++i) {
+      EXPECT_DOUBLE_EQ(s.TransValues[i], Transform(wanted, s.RawValues[i])) << wanted << " " << i;
+    }
+  }
 }
 
 TEST(Transform, ReciprocalKeepsTheArrayAscending) {
@@ -70,8 +106,22 @@
   AnalysisState s = MakeSeries({1, 2, 4});
   std::string code;
   ApplyTransformation(s, "1/x", code);
-  EXPECT_EQ(std::vector<double>(s.TransValues.begin() + 1, s.TransValues.end()),
-            (std::vector<double>{0.25, 0.5, 1}));
+  EXPECT_EQ(RankedValues(s), (std::vector<double>{0.25, 0.5, 1}));
+}
+
+TEST(Transform, EveryCodeIsAppliedAgainOverLogarithms) {
+  for (const std::string& wanted : kCodes) {
+    AnalysisState s = MakeSeries({2, 3, 5, 9});
+    std::string code;
+    ASSERT_TRUE(ApplyTransformation(s, wanted, code)) << wanted;
+    const std::vector<double> applied = RankedValues(s);
+    WriteLogarithms(s);
+    // Logarithms are the right values under Log(x) alone.
+    EXPECT_EQ(TransValuesMatch(s, code), wanted == "Log(x)") << wanted;
+    KeepTransformation(s, code);
+    EXPECT_EQ(code, wanted);
+    EXPECT_EQ(RankedValues(s), applied) << wanted;
+  }
 }
 
 TEST(Transform, RewrittenLogarithmsDoNotKeepAnotherCaption) {
@@ -81,7 +131,7 @@
   KeepTransformation(s, code);  // nothing rewrote the values
   EXPECT_DOUBLE_EQ(s.TransValues[4], 3.0);
   // The raw data table writes logarithms: the square root is applied again.
-  for (int i = 0; i <= 4; ++i) s.TransValues[i] = std::log(s.RawValues[i]);
+  WriteLogarithms(s);
   // KeepTransformation finds logarithms under Sqr(x) and applies the square root again, 9 at rank
   // 4 becoming 3.
   KeepTransformation(s, code);
@@ -93,11 +143,21 @@
   ASSERT_TRUE(ApplyTransformation(s, "Exp(x)", code));
   // 50 lies above the exponential limit of 44, so Exp(x) cannot be kept.
   s.RawValues[4] = 50;
-  for (int i = 0; i <= 4; ++i) s.TransValues[i] = std::log(s.RawValues[i]);
+  WriteLogarithms(s);
   s.MsgText.clear();
   KeepTransformation(s, code);
   EXPECT_EQ(code, "Log(x)");
   EXPECT_DOUBLE_EQ(s.TransValues[4], std::log(50.0));
+  EXPECT_EQ(s.MsgText, "");
+
+  // A lowest result of exactly 1 does the same to the double logarithm.
+  ASSERT_TRUE(ApplyTransformation(s, "Lg(Lg(x))", code));
+  s.RawValues[1] = 1;
+  WriteLogarithms(s);
+  s.MsgText.clear();
+  KeepTransformation(s, code);
+  EXPECT_EQ(code, "Log(x)");
+  EXPECT_DOUBLE_EQ(s.TransValues[1], 0.0);
   EXPECT_EQ(s.MsgText, "");
 
   std::string empty;
